`send --repeat` prints one line per exchange and ends with the status of the first reply that was not ACK. It never says how the series went as a whole, so a person checking a flaky line has to count ACKs and compare latencies by hand. Please add a `--summary` flag to `send`. Once the exchanges are over, it should print one line on standard error with the number of exchanges, how many ended in each way, and the shortest, mean and longest latency. Standard output, the exit status and runs without the flag must stay as they are.

With `--repeat`, `sendCommand` loops over `session.exchange`, prints each `ExchangeRecord` as JSON or as a text line, and keeps a single `status`. That variable starts at `ExitStatus::kAck` and holds on to the first reply that was not ACK. Once a record is printed, nothing else about it is carried to the next turn of the loop. The totals of a series therefore exist only in whatever the user collected from the output.

A concrete case shows the gap. Suppose `--repeat 4` draws ACK, NAK, no reply and ACK, with latencies of 300, 300 and 600 microseconds for the three exchanges that got a reply. Today the command prints four lines and ends with 1, the status for NAK. The exit status would be the same if all three later replies had been NAK, so it cannot tell a line that fails once from one that fails nearly always.

With `--summary`, the same run prints the same four lines, still ends with 1, and adds this text on standard error: "summary: exchanges 4, ack 2, nak 1, none 1, other 0, port_failure 0, interrupted 0; latency min 0.300 ms, mean 0.400 ms, max 0.600 ms". `Output::error` puts the program's name in front of it. The mean is 1200 microseconds divided by 3, because the exchange without a reply has no latency to contribute.

I choose standard error over standard output. Under `--json`, standard output is one record per line, and a closing object of a different shape would surprise a script that reads every line as an exchange. A text reader that counts lines would also be off by one. Standard error already carries this command's port failures and log errors, and it leaves the summary a place to go when standard output has failed, which is one of the ways the loop ends.

The count of each ending comes from `record.className()`, not from `record.word()`. The word depends on the console: a reply of nothing is "Non Response" on the loader and "None" on the others. The class name is one of six fixed words, the same ones the JSON records use, and it already separates a port failure and an interruption from the reply classes. I print all six counts even when they are zero, so the line keeps the same fields from run to run and is easy to search.

Latency needs some care, since `record.latency` is optional. A record without one must not count as zero, or the minimum and the mean would both be wrong. The tally therefore keeps its own count of timed exchanges, separate from the total, and divides by that. The first timed exchange sets the minimum unconditionally, while the maximum can start at zero because a latency is never negative. When no exchange has a latency, the line ends in "latency -", the same dash the ordinary text line uses, and no division takes place.

The running figures are a few integers and durations, so one million repetitions cost no more memory than one. Keeping the records, or a list of latencies, would only pay off for percentiles, and nobody needs those to judge a serial line at a glance. The mean is rounded down to a whole microsecond, which matches the three decimals that `millisecondsText` prints.

The loop can be left in several ways: the repeat count runs out, the pause is cut short, an exchange is interrupted, standard output fails, or the port fails. All of these reach the code just before the check of `session.caughtSignal()`, so printing there covers them, and a run stopped with SIGINT still reports what it managed to do. The log error is different, because it returns `ExitStatus::kIoError` from inside the loop. That path has to print the summary too, after the message that says why the log cannot be written. I keep the early return, because it makes the log error win over a signal status.

The tally takes each record straight after `session.exchange` returns, before the record is printed or any exit is considered. The exchange that hits the log error, the port failure or the signal is therefore included, and the total agrees with the number of exchanges that ran. At least one exchange always runs, because the pause is skipped on the first turn and the smallest repeat count is 1. The summary never has to describe an empty series.

The flag does not go through `SendArguments`. That structure feeds `readSendArguments`, which checks values and shapes the exchange, and a bare flag that affects only the closing line has nothing to be checked. `sendCommand` can ask the parser directly with `isSet`. Two comments need mending as a result: the one above `kOptions` names only bcc and hex as flags, and the opening comment says the options are copied into `SendArguments`. The help text should also say where the line goes and that neither standard output nor the exit status changes.

I considered making the summary automatic whenever the repeat count is above 1. That would put new text on standard error for scripts that already use `--repeat`, and some of them probably treat any text there as a problem. An explicit flag leaves those runs untouched. It also works with a single exchange, where the three latency figures are simply equal, so no rule tying it to `--repeat` is needed.

A test can use the demo devices with a fixed NAK reply and three repetitions. It should expect three lines on standard output, status 1, and a summary with "exchanges 3" and "nak 3". A silent device should give "none" equal to the repeat count and "latency -". The same run without the flag should leave standard error free of the word "summary", and one with `--json` should still yield only exchange records on standard output. A log that fails during the run should show both the log message and the summary, with status 74.

@@ -5,7 +5,8 @@
  * record is printed as a JSON object or as one text line, and port failures and log errors are
  * also reported on standard error. The exit status comes from the first reply that was not ACK; a
  * log error ends the command with kIoError at once, and a caught signal overrides whatever status
- * the loop chose.
+ * the loop chose. --summary is the one option of kOptions that SendArguments does not carry: it
+ * only adds a line of totals on standard error once the exchanges are over.
  */
 #include "commands/SendCommand.h"
 
@@ -28,10 +29,13 @@
     "129, 130 and 143 after SIGHUP, SIGINT and SIGTERM. With --repeat: 0 when every reply was\n"
     "ACK, else the status of the first that was not. When standard output is closed or full,\n"
     "send stops after the exchange in progress (logged as usual) and ends with 74.\n\n"
+    "With --summary one more line goes to standard error once the exchanges are over: how many\n"
+    "ran, how many ended in each way, and the shortest, mean and longest latency. It changes\n"
+    "neither standard output nor the exit status.\n\n"
     "Example: rs232c send --demo --console loader ABC";
 
-// Each entry gives a name, its help text and a value name; the two entries with nullptr, bcc and
-// hex, are the ones read below as flags with isSet().
+// Each entry gives a name, its help text and a value name; the three entries with nullptr, bcc,
+// hex and summary, are the ones read below as flags with isSet().
 constexpr CommandParser::Option kOptions[] = {
     {"console", "The console: loader, dedicated or userdef.", "name"},
     {"port", "Port 1 or 2 (dedicated, userdef; default 1). The loader always uses port 1.", "n"},
@@ -52,6 +56,7 @@
     {"hex", "MESSAGE is hex digits, as the hex view reads them.", nullptr},
     {"repeat", "Exchanges to run, 1 to 1000000 (default 1).", "n"},
     {"interval", "Milliseconds between exchanges, 0 to 3600000 (default 0).", "ms"},
+    {"summary", "Totals and latencies of the exchanges on standard error at the end.", nullptr},
 };
 
 // Returns nullopt when the option was not given, so the reader can tell an option left out from
@@ -127,6 +132,59 @@
     }
     return ExitStatus::kOtherReply;
 }
+
+// The totals --summary prints, on one line. For four exchanges, one of them with no reply:
+//   summary: exchanges 4, ack 2, nak 1, none 1, other 0, port_failure 0, interrupted 0;
+//   latency min 0.300 ms, mean 0.400 ms, max 0.600 ms
+class Summary {
+public:
+    void add(const ExchangeRecord& record)
+    {
+        ++m_exchanges;
+        const QString name = record.className();
+        for (Ending& ending : m_endings) {
+            if (name == QLatin1String(ending.name))
+                ++ending.count;
+        }
+        // A record without a latency stays out of the three latency figures.
+        if (!record.latency)
+            return;
+        if (m_timed == 0 || *record.latency < m_shortest)
+            m_shortest = *record.latency;
+        if (*record.latency > m_longest)
+            m_longest = *record.latency;
+        m_total += *record.latency;
+        ++m_timed;
+    }
+
+    QString text() const
+    {
+        QString totals = QStringLiteral("summary: exchanges %1").arg(m_exchanges);
+        for (const Ending& ending : m_endings)
+            totals +=
+                QStringLiteral(", %1 %2").arg(QString::fromLatin1(ending.name)).arg(ending.count);
+        if (m_timed == 0)
+            return totals + QStringLiteral("; latency -");
+        return totals + QStringLiteral("; latency min %1, mean %2, max %3")
+                            .arg(millisecondsText(m_shortest), millisecondsText(m_total / m_timed),
+                                 millisecondsText(m_longest));
+    }
+
+private:
+    // One of the names ExchangeRecord::className() gives, and how many exchanges ended so.
+    struct Ending {
+        const char* name;
+        int count;
+    };
+
+    Ending m_endings[6] = {{"ack", 0},   {"nak", 0},          {"none", 0},
+                           {"other", 0}, {"port_failure", 0}, {"interrupted", 0}};
+    int m_exchanges = 0;
+    int m_timed = 0; // the exchanges that have a latency
+    std::chrono::microseconds m_shortest{0};
+    std::chrono::microseconds m_longest{0};
+    std::chrono::microseconds m_total{0};
+};
 
 } // namespace
 
@@ -159,12 +217,15 @@
     // Starts at kAck and changes only while it is still kAck, so it keeps the first reply that was
     // not ACK: ACK, NAK, then no reply gives kNak.
     int status = ExitStatus::kAck;
+    const bool summarised = parser.isSet(QStringLiteral("summary"));
+    Summary summary;
     for (int count = 0; count < request.repeat; ++count) {
         // There is no pause before the first exchange; when pause() returns false, no further
         // exchange runs.
         if (count > 0 && !session.pause(request.intervalMs))
             break;
         const ExchangeRecord record = session.exchange(request.exchange);
+        summary.add(record);
         if (session.json())
             Output::json(record.toJson());
         else
@@ -175,6 +236,8 @@
         // any signal status is considered.
         if (!session.logError().isEmpty()) {
             Output::error(QStringLiteral("the log cannot be written: %1").arg(session.logError()));
+            if (summarised)
+                Output::error(summary.text());
             return ExitStatus::kIoError;
         }
         // An interrupted exchange, or a standard output that has failed, stops the loop before
@@ -187,6 +250,8 @@
         if (record.outcome == ExchangeRecord::Outcome::PortFailure)
             break;
     }
+    if (summarised)
+        Output::error(summary.text());
     // A caught signal replaces the status chosen from the replies.
     if (session.caughtSignal() != 0)
         return ExitStatus::signalled(session.caughtSignal());
